When another source's event interrupts a system-exclusive message that is split over several events, MIDIByteStreamParser should hold that message until its continuation arrives. This works only if the interrupting event carries a single message. A second status byte in that event discards the waiting message without remembering that its rest may still come, and a stray F7 there makes the parser forget that the message has already started. A waiting message should survive both. If a new F0 later in such an event replaces it, its late remainder should be skipped, not played as notes.

The parser tracks a split system-exclusive message with inSysex_ while its bytes are being read, and with suspended_ while another source's event has interrupted it. The bytes gathered so far stay in the chunk, counted by chunkLength_, and sysexStarted_ records whether a start packet has already gone out. For a message to wait safely, those two fields and suspended_ have to stay untouched until an event that opens with a data byte or F7 picks the message up again.

The present status branch only protects them for the first status byte of an event. Its condition requires opensEvent, so a second status byte in the same event falls into the else part. That part clears suspended_, sysexStarted_ and chunkLength_, which throws the waiting message away. It sets orphaned_ only when opensEvent is true, so nothing records that the rest of the message may still arrive.

Take three events: F0 01 02, then 90 3C 64 80 3C 00, then 03 04 F7. Under the present lines, 90 opens the second event and suspends the message, but 80 then discards it. When 03 opens the third event, suspended_ and orphaned_ are both false, so the byte is neither a continuation nor something to skip. With 80 as the running status, 03 04 is probably read as a note-off for note 3, and the system-exclusive message is lost. Under the new lines, 80 leaves the waiting state alone, 03 resumes the message, and F7 flushes a complete packet holding 01 02 03 04.

The F7 branch has a quieter form of the same fault. It flushes only when inSysex_ is true, but it clears sysexStarted_ in every case. Suppose the first event is F0 followed by 01 to 07, which is one byte more than a packet holds, so a start packet goes out and 07 stays in the chunk. If the next event is 90 3C 64 F7, the stray F7 flushes nothing yet still resets sysexStarted_. When 08 F7 arrives, the parser flushes 07 08 with sysexComplete instead of sysexEnd, and the decoder probably delivers those two bytes as a whole message. With an early continue when inSysex_ is false, the flag survives and the last packet is an end packet.

A new F0 needs different treatment. There is one chunk and one set of flags, so the parser cannot hold a waiting message and gather another at the same time. The new message therefore has to replace the waiting one, as it already does when F0 opens an event. What is missing is the memory of that replacement when F0 comes later in the event: orphaned_ stays false, and a following remainder can be taken for channel data. I set orphaned_ whenever F0 displaces a suspended message, wherever in the event F0 stands.

An example for that case is F0 01 02, then 90 3C 64 F0 05 F7, then 90 3E 64, then 03 04 F7. At present the last event probably becomes a note-on for note 3, because orphaned_ was never set and 90 is the running status. With the new lines, the short message containing 05 still comes out, both real notes still come out, and the opening 03 finds orphaned_ set, so the parser skips 03 04 and the F7 that follows.

I give F0 a branch of its own ahead of the general status branch. At present its setup is split: the general part decides what to do with the previous message, and a nested block then repeats some of the same assignments. With a separate branch, every field that a new message needs is set once and in one place. The remaining status branch then deals only with other messages, and for those the rule is simple: they never touch a message that is already waiting.

A smaller fix would be to drop opensEvent from the existing condition, but that would be wrong. A channel status in the middle of the system-exclusive message's own event, as in F0 01 02 90 3C 64, means that this message was broken off by its own source. It must be abandoned, not suspended. So opensEvent still has to decide between suspending and abandoning while inSysex_ is true, whereas suspended_ needs no such test because the decision was made earlier in the same event or in a previous one.

The abandoning path now clears sysexStarted_ and chunkLength_ only when inSysex_ is true. When no message is open or waiting, both are already at rest: finishing a message clears the flag and flushing presumably empties the chunk, while abandoning clears both. inSysex_ and suspended_ are also never true together, because suspending clears the first, and both resuming and starting a new message clear the second. That makes the two conditions in the new branch complete.

Some behaviour should stay exactly as it is. An F0 inside the same event as an unfinished message still abandons that message without setting orphaned_, since nothing suggests that a second source is involved. have_ is still cleared by F0 and by the other status bytes that reach the general branch, so a half-read channel message does not leak into the next one. A stray F7 still leaves have_ and the running status untouched, as it does now.

No declaration has to change, because the existing members already describe the three states that are needed. Callers keep passing one event at a time to parse and handing the words to the decoder, and the results differ only for events that carry something more after interrupting a split message. I also adjust the comment on continuation, since it is the other source's whole event that interrupts, and not just one message in it.

Tests should run the three sequences above through the parser and the decoder together. The first should give two channel messages and then one system-exclusive message of four bytes. The second should give all eight data bytes after the note, which needs the start packet and the end packet to match. The third should give the two notes and the one-byte message, with nothing from the late remainder. A check that F0 01 02 90 3C 64 still yields only the note would guard the abandoning path.

@@ -138,7 +138,7 @@
         opening = false;
         if (opensEvent && (byte < 0x80 || byte == 0xF7) && !inSysex_) {
             // An event that begins with a data byte continues a system-exclusive message of an earlier
-            // event: the one another source's message interrupted (it goes on), or one that was abandoned
+            // event: the one another source's event interrupted (it goes on), or one that was abandoned
             // (its bytes are skipped rather than read as channel messages under running status).
             if (suspended_) {
                 inSysex_ = true;
@@ -156,35 +156,40 @@
             }
         }
         if (byte == 0xF7) {
-            if (inSysex_) flushSysexChunk(sysexStarted_ ? sysexEnd : sysexComplete, words);
+            // A stray F7 ends nothing; a message that waits for its continuation keeps its state.
+            if (!inSysex_) continue;
+            flushSysexChunk(sysexStarted_ ? sysexEnd : sysexComplete, words);
             inSysex_ = false;
             sysexStarted_ = false;
             continue;
         }
+        if (byte == 0xF0) {
+            // Only one system-exclusive message is gathered at a time, so a new one abandons an unfinished
+            // one. If that one was waiting, or this F0 opens an event, its source may still send the rest.
+            if (suspended_ || (opensEvent && inSysex_)) orphaned_ = true;
+            suspended_ = false;
+            inSysex_ = true;
+            sysexStarted_ = false;
+            chunkLength_ = 0;
+            status_ = 0;
+            have_ = 0;
+            continue;
+        }
         if (byte >= 0x80) {
-            if (opensEvent && byte != 0xF0 && (inSysex_ || suspended_)) {
+            // A system-exclusive message that already waits is left alone here, however many messages the
+            // interrupting event carries.
+            if (inSysex_ && opensEvent) {
                 // A message of its own event inside a system-exclusive message split over several events
                 // comes from another source sharing the port: the system-exclusive message waits for its
                 // continuation, gathered so far.
-                inSysex_ = false;
                 suspended_ = true;
-            } else {
-                // Any other status ends running status for system messages and abandons an unfinished
-                // system-exclusive message; one abandoned at an event's start may still send the rest.
-                if (opensEvent && (inSysex_ || suspended_)) orphaned_ = true;
-                inSysex_ = false;
-                suspended_ = false;
+            } else if (inSysex_) {
+                // A status further on in an event of the system-exclusive message itself abandons it.
                 sysexStarted_ = false;
                 chunkLength_ = 0;
             }
+            inSysex_ = false;
             have_ = 0;
-            if (byte == 0xF0) {
-                inSysex_ = true;
-                sysexStarted_ = false;
-                chunkLength_ = 0;
-                status_ = 0;
-                continue;
-            }
             const int data = dataBytesAfter(byte);
             if (data == 0) {
                 words.push_back(messageWord(systemType, byte, 0, 0));
